Storing a scan can leave a request's scan register wrong. If the raised number no longer fits ORG, the field silently keeps a shortened text, which can read as a smaller number, so later scans replace stored ones. If posting the record fails, ORG stays raised in the record being edited, and a retry skips a number. When the copy fails, the cause is lost.

A number that ORG cannot hold should be refused with its own message before anything is copied. A failed post should leave ORG as it was while the record is still in edit. A failed copy should keep its present message and also carry the cause as the error's reason.

storeScan has to keep two things in step: the files in the scan folder and the two numbers in ORG. At present it parses ORG, takes a reference to the act or invoice number, copies the chosen file under that number plus one, raises the number, sets ORG and posts. The order is sound, because ORG never counts a file that failed to copy. What goes wrong lies in the last two steps, and in what the catch block throws away.

The first problem is the write into ORG. Field::set cuts a text to the field width and reports nothing, and storeScan never compares the two lengths. A register grows by one character whenever a number gains a digit, so a text that fits today may not fit after the next scan. The cut falls on the end of the text, which is exactly where the invoice number stands.

Take a field of 13 characters that holds "101-09-57a2s9", and store one more invoice. The present lines copy the file to "101-09-57.s10" and set "101-09-57a2s10", which has 14 characters, so the field keeps "101-09-57a2s1". That is still a well-formed register, but it now claims one invoice instead of ten. The next invoice goes to "101-09-57.s2", and since copyFile replaces its target, an invoice scan stored earlier is lost. With the new lines the tenth invoice is refused before the copy, ORG still says "101-09-57a2s9", and the folder is untouched.

How likely this is depends on the real width of ORG, which still has to be checked in the table template. The field also holds organisation names on some records, so it is probably wide enough for ordinary stems. I still want the check, because the failure is silent and ends in overwritten documents, while the check costs one comparison.

The pattern in parseScanRegister sets a second limit, since it reads at most six digits for each number. Raising 999999 gives 1000000, which ORG might hold but which the parser would reject from then on. Nobody reaches that number in practice, but the question is the same one: can the text that I am about to write be read back? So heldByField asks both things at once, that the text is no longer than the field and that parseScanRegister accepts it. This way the six-digit limit stays in the pattern alone and is not repeated as a constant.

The second problem is a refused post. By then ORG in the record buffer already has the raised number, and the exception leaves it there. The declaration of storeScan promises that after a MessageError the record is still in edit and unchanged, and dbf::Error derives from MessageError, so the promise is broken in this case. It also matters in practice, because moving the cursor posts a pending edit.

Suppose ORG is "101-09-57a2s1", an act is stored, and the post fails. Now the record being edited says "101-09-57a3s1" and the file "101-09-57.a3" exists. If the user tries again within the same edit, the present lines read three acts, copy to "101-09-57.a4" and write "101-09-57a4s1", so one document is counted twice. With the new lines ORG goes back to "101-09-57a2s1" after the failure, and the second try writes "101-09-57.a3" again and posts "101-09-57a3s1".

To put ORG back, postRegister remembers the text from asString, sets the new one, posts, and on any exception sets the old text before rethrowing. I restore the text as it was read instead of rebuilding it from the parsed register, because a stored "a02" would otherwise come back as "a2". Setting a field needs the table in Edit or Insert state. A failed post probably leaves it in Edit, but I check the state first, so that the restore cannot replace the real error with one about the state. The exception itself goes on unchanged with a bare throw.

I considered removing the copied file as well when the post fails, and I decide against it. From the exception alone I cannot tell whether the record reached the disk before the failure was reported. If it did, removing the file would leave ORG counting a scan that does not exist, which is worse than an extra file that ORG does not count. The extra file does no harm, because the next scan of that kind gets the same number and copyFile replaces it.

The obvious alternative to all this is to write ORG first and copy afterwards, with a correction if the copy fails. That would make every failed copy, such as a file that has been moved away, need a second write to a shared table, and a crash in between would leave a counted scan without a file. Copying first and posting last remains the better order, so I keep it and only move the decision about the new number ahead of the copy. For the same reason storeScan now works on a copy of the register called next, and the register as read stays const.

The third point is smaller. The catch block turns every files::Error into the same text with the chosen path and drops the error it caught, so a full disk and a missing file look alike to the caller. MessageError has a reason for exactly this situation, so copyScan passes on e.reason(). For the missing source, which storeScan detects itself, I give the reason "файл не найден". The message text stays exactly as it is, since users know it and tests may compare it. Only a caller that reads reason() notices the difference.

The refusal for a number that does not fit needs its own message, because the copy message would send the user looking at the disk. It says that the number of the next scan does not fit into the request and adds the register text that was to be written, so whoever maintains the table can see the length needed. It is a platform::MessageError like the other refusals in storeScan, so a caller that handles those handles this one as well.

The rule that any kind other than 'a' counts as an invoice moves into scanCount without a change. The rest is split into copyScan and postRegister, so each try block covers one kind of failure and storeScan reads as a sequence: settle the number, check it, copy, post. All the helpers sit in unnamed namespaces, and the signature of storeScan stays as it is. The overview comment at the top describes the sequence, so it has to mention the check and the restored text.

Tests should pin the boundary in a small table: with ORG 13 wide, "101-09-57a2s8" takes an invoice and becomes "101-09-57a2s9", while the next one throws, creates no "101-09-57.s10" and leaves ORG alone. A wide field with "101-09-57a999999s1" should refuse an act in the same way. A missing source should give the present message with a non-empty reason. The failed post is harder to provoke; the disk that tests can play through files::detail probably serves, and the check there is that ORG reads as before and that a retry uses the same number.

@@ -1,6 +1,7 @@
 // Values of the request form and the scan register of a request.
 #include "planning/request_print.h"
 
+#include "platform/dbf/field.h"
 #include "platform/dbf/scan.h"
 #include "platform/dbf/table.h"
 #include "platform/files/paths.h"
@@ -14,8 +15,9 @@
 
 // Turns a stored request into the text values of its paper form and keeps the number of its scans
 // in the ORG field. printValues combines the request's fields with the caller's PrintContext, for
-// which articleNames and departmentCode look up values. storeScan parses ORG, checks the stem,
-// copies the file and only then writes the raised number back. printst puts "0" in front, pads to
+// which articleNames and departmentCode look up values. storeScan parses ORG, checks the stem and
+// that ORG can hold the raised number, copies the file and only then writes that number back; when
+// the post fails, ORG gets its former text again. printst puts "0" in front, pads to
 // twelve characters and trims each pair, so a short code keeps its dots: "10203" gives
 // "01.02.03...".
 QString printst(const QString &code) {
@@ -129,6 +131,7 @@
 std::optional<ScanRegister> parseScanRegister(const QString &org) {
   // The stem may contain neither "a" nor "s", which makes the split unambiguous: "101-09-57a2s1"
   // gives stem "101-09-57", 2 acts and 1 invoice. Six digits at most keep both numbers within int.
+  // heldByField applies the same form to a register that is about to be written.
   static const QRegularExpression form(
       QStringLiteral("^([^as]+)a(\\d{1,6})s(\\d{1,6})$"));
   const QRegularExpressionMatch m = form.match(org.trimmed());
@@ -138,6 +141,24 @@
                       m.captured(3).toInt()};
 }
 
+namespace {
+
+// The number that a scan of `kind` raises. Any kind other than 'a' counts as an invoice.
+int &scanCount(ScanRegister &reg, char kind) {
+  return kind == 'a' ? reg.acts : reg.invoices;
+}
+
+// Whether `reg` can be written into `field` and read back. Field::set cuts a longer text without an
+// error, and the rest can still look like a register: in a field of 13 characters "101-09-57a2s10"
+// becomes "101-09-57a2s1", and the next invoices would replace stored ones. A number of more than
+// six digits is refused as well, because parseScanRegister does not read it.
+bool heldByField(const dbf::Field &field, const ScanRegister &reg) {
+  const QString full = reg.text();
+  return full.size() <= field.width() && parseScanRegister(full).has_value();
+}
+
+} // namespace
+
 // The stem comes from a table field and becomes part of a path in scanFile, so a separator in it
 // could lead out of the scan folder.
 bool plainFileName(const QString &stem) {
@@ -153,34 +174,65 @@
                      stem + u'.' + QLatin1Char(kind) + QString::number(n));
 }
 
+namespace {
+
+// Copies the file the user chose to its place in the scan folder. The message names the chosen file
+// only; the cause goes along as the error's reason().
+void copyScan(const QString &chosen, const QString &target) {
+  try {
+    // A missing source file is thrown as files::Error so that it ends in the same message as a
+    // failed copy.
+    if (!files::exists(chosen))
+      throw files::Error(chosen, QStringLiteral("файл не найден"));
+    files::copyFile(chosen, target);
+  } catch (const files::Error &e) {
+    throw platform::MessageError(
+        QStringLiteral("Ошибка помещения скана в хранилище \n") + chosen +
+            u'\n',
+        e.reason());
+  }
+}
+
+// Writes `reg` into ORG and posts the record. When that fails, ORG gets its former text again, so
+// that another try within the same edit takes the same number. The copied file is left alone: ORG
+// does not count it, and the next scan of its kind replaces it.
+void postRegister(dbf::Table &t, const ScanRegister &reg) {
+  dbf::Field org = t.field("ORG");
+  const QString before = org.asString();
+  try {
+    org.set(reg.text());
+    t.post();
+  } catch (...) {
+    // A field takes a value only while its record is being edited; setting it in Browse state would
+    // throw and hide the first error.
+    if (t.state() != dbf::State::Browse)
+      org.set(before);
+    throw;
+  }
+}
+
+} // namespace
+
 void storeScan(dbf::Table &t, const QString &scanDir, char kind,
                const QString &chosen) {
-  std::optional<ScanRegister> reg =
+  const std::optional<ScanRegister> reg =
       parseScanRegister(t.field("ORG").asString());
   if (!reg)
     throw platform::MessageError(noScansMessage);
   if (!plainFileName(reg->stem))
     throw platform::MessageError(QStringLiteral("Недопустимое имя файла: ") +
                                  reg->stem);
-  // A reference into reg, so raising it below changes what reg->text() writes. Any kind other than
-  // 'a' counts as an invoice.
-  int &count = kind == 'a' ? reg->acts : reg->invoices;
-  try {
-    // A missing source file is thrown as files::Error so that it ends in the same message as a
-    // failed copy.
-    if (!files::exists(chosen))
-      throw files::Error(chosen);
-    files::copyFile(chosen, scanFile(scanDir, reg->stem, kind, count + 1));
-  } catch (const files::Error &) {
+  // The new register is settled before the copy, so a number that ORG cannot hold leaves the scan
+  // folder as it was. Storing an act turns "101-09-57a2s1" into "101-09-57a3s1".
+  ScanRegister next = *reg;
+  const int n = ++scanCount(next, kind);
+  if (!heldByField(t.field("ORG"), next))
     throw platform::MessageError(
-        QStringLiteral("Ошибка помещения скана в хранилище \n") + chosen +
-        u'\n');
-  }
-  // Raised only after the copy has succeeded, so ORG does not count a file that failed to copy.
-  // Storing an act turns "101-09-57a2s1" into "101-09-57a3s1".
-  ++count;
-  t.field("ORG").set(reg->text());
-  t.post();
+        QStringLiteral("Номер следующего скана не помещается в заявку: ") +
+        next.text());
+  copyScan(chosen, scanFile(scanDir, next.stem, kind, n));
+  // Written only after the copy has succeeded, so ORG does not count a file that failed to copy.
+  postRegister(t, next);
 }
 
 } // namespace planning
